When a scroll state runs from the smallest int to the largest, the geometry treats its range as empty. With a page of 100, the thumb fills the whole track and leaves no room to drag. With a page of 0, the scroll count is also taken for zero, so drawing shows no thumb at all.

A bar over such a range should get a short thumb, placed in proportion to the position, and should count as having nothing to scroll only when the scroll count really is zero. Ordinary states must keep their present thumb length and offset, and a negative range must still count as a very large one.

The constructor works out `rangeCount` as `maximum - minimum + 1` in 64 bits, and `scrollCount_` as that count less the page, also in 64 bits. Both values are correct at that point. The trouble starts when each of them goes through `asUnsigned`, which keeps only the low 32 bits. A range from the smallest int to the largest holds 2^32 positions, and the low 32 bits of 2^32 are zero. The largest possible range therefore looks exactly like an empty one.

In `thumbLengthFor`, zero has a meaning of its own: an empty range is wholly covered by any page, so the thumb takes the whole track. In the constructor, a zero `scrollCount` also has a meaning: drawing drops the thumb, and the offset becomes half of the free length. Both rules are sensible for a real zero. They go wrong here because the truncation can produce a zero from a count that is not zero. The comment above `asUnsigned` says that products are widened so that long lists cannot wrap them into nonsense, but the operands are already cut before the product is formed.

Take a bar length of 100, a cell size of 15, a minimum and maximum at the two int limits, and a page of 100. The track is 70 pixels long. Today `range` is 0, so the thumb is 70 pixels long and the free length is 0, which forces an offset of 0 for any position. With the range at full width, the quotient 100 * 70 / 2^32 is 0, and the clamp raises it to `minimumThumbLength`, which is 6. The free length is then 64, and position 1073741824 gives an offset of 16.

With a page of 0 on the same bar, `scrollCount_` itself is 2^32, so the truncated `scrollCount` is 0. A drawing geometry then sets the thumb to 0 and the offset to 35, the middle of the track, whatever the position is. With the count at full width, the thumb is 6 pixels long, and position 1073741824 again lands at offset 16. `CSkinScrollBar` asks a drawing geometry for the thumb's extent and for the drag position, so both the picture and the drag probably depend on these lengths.

The simplest idea is to make `asUnsigned` return 64 bits everywhere, but that changes what negative values mean. The class documents that negative inputs count as very large ones, and the present results come from the 32-bit form of that rule. A negative page converted to 64 bits would also overflow once it is multiplied by the track. I therefore keep `asUnsigned` as it is for the page and the track, and use it on the range only when `rangeCount` is negative. A range that is not negative goes into the division at its real value, and zero again means only an empty range. The product of page and track still fits, because both factors remain 32-bit values widened to 64.

The scroll count needs no unsigned form at all. The offset already clamps the position to between 0 and the larger of `scrollCount_` and 0. If the count is negative, the only position left is 0, and 0 divided by a negative count is 0, which is the offset such a state normally gets today. If the count is positive, the clamped position never exceeds it, so the quotient never exceeds the free length, and the final `std::min` has nothing left to do. The product of a free length and a position, both within int, fits easily in a signed 64-bit value.

I want the offset calculation to sit beside `thumbLengthFor` as a small function of its own, taking the free length, the position and the 64-bit count. That puts the zero test and the division on the same untruncated value, so they cannot disagree. The constructor then compares `scrollCount_` itself with zero when it decides whether drawing shows a thumb. No name that other files use has to change.

A few odd states change along with the main case. A negative page can push the scroll count to 2^32 or beyond, and an inverted range with a huge page can bring it to exactly -2^32. Today those counts lose their upper bits, and a multiple of 2^32 is taken for nothing to scroll. With the full value, they are judged by what they really are. I consider that the same defect, and I do not want to reproduce the wrapping just for them.

One limit stays on purpose: the offset still counts from position 0 and not from the minimum. On a full int range, all negative positions therefore keep the thumb at the start of its track, and the largest int reaches only about halfway. The existing comment states this rule, and other code probably relies on it, so I leave it alone.

Tests should pin down the full int range with a page of 100 and with a page of 0, checking a thumb length of 6 and an offset of 16 at position 1073741824. They should also hold ordinary results in place. On the same bar, a range of 0 to 99 with page 10 and position 45 gives a thumb of 7 and an offset of 31, both before and after. A page equal to the range must still draw no thumb, and a truly empty range must still give a thumb as long as the track.

@@ -7,20 +7,37 @@
 
 constexpr std::uint32_t minimumThumbLength = 6;
 
-// The bar's arithmetic is 32-bit unsigned; products are widened so that long lists cannot wrap
-// them into nonsense.
+// The low 32 bits of a value, in which a negative page or range counts as a very large one.
+// Counts that are not negative stay 64 bits wide: a range over every int holds 2^32 positions,
+// which 32 bits cannot tell from none. Products are widened so that long lists cannot wrap them
+// into nonsense.
 std::uint32_t asUnsigned(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
 std::uint32_t thumbLengthFor(const ScrollInfo& state, int trackLength, std::int64_t rangeCount)
 {
     if (trackLength < static_cast<int>(minimumThumbLength)) return 0;
     const std::uint32_t track = asUnsigned(trackLength);
-    const std::uint32_t range = asUnsigned(rangeCount);
+    // Only a negative range is cut to 32 bits, so zero here always means an empty one.
+    const std::uint64_t range =
+        rangeCount < 0 ? asUnsigned(rangeCount) : static_cast<std::uint64_t>(rangeCount);
     // An empty range is wholly covered by any page; this also keeps the division defined.
     std::uint64_t thumb = track;
     if (range != 0) thumb = std::uint64_t{asUnsigned(state.page)} * track / range;
     // A page larger than the range must not push the thumb over the last arrow.
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(thumb, minimumThumbLength, track));
+}
+
+int thumbOffsetFor(int freeLen, int position, std::int64_t scrollCount)
+{
+    // With nothing to scroll, the offset is the middle of the free length.
+    if (scrollCount == 0) return freeLen / 2;
+    // The offset counts from position 0, not from the minimum. A position outside [0, N]
+    // puts the thumb at the nearer end of its track instead of beyond it.
+    const std::int64_t last = std::max<std::int64_t>(scrollCount, 0);
+    const std::int64_t clamped = std::clamp<std::int64_t>(position, 0, last);
+    // A negative count leaves only position 0, and so offset 0. Otherwise clamped is at most
+    // scrollCount, which keeps the quotient within freeLen.
+    return static_cast<int>(std::int64_t{freeLen} * clamped / scrollCount);
 }
 
 }  // namespace
@@ -30,26 +47,16 @@
 {
     trackLength_ = std::max(barLength - 2 * cellSize, 0);
     const std::int64_t rangeCount = std::int64_t{state.maximum} - state.minimum + 1;
+    // Used at full width below: zero has to mean that nothing scrolls, not that 32 bits ran out.
     scrollCount_ = rangeCount - state.page;
-    const std::uint32_t scrollCount = asUnsigned(scrollCount_);
 
     std::uint32_t thumb = thumbLengthFor(state, trackLength_, rangeCount);
-    if (purpose == Purpose::Drawing && scrollCount == 0) thumb = 0;
+    if (purpose == Purpose::Drawing && scrollCount_ == 0) thumb = 0;
     thumbLength_ = static_cast<int>(thumb);
     arrowLength_ = trackLength_ == 0 ? barLength / 2 : cellSize;
 
-    const int freeLen = freeLength();
-    if (scrollCount == 0) {
-        thumbOffset_ = freeLen / 2;
-        return;
-    }
     const int p = state.trackPosition != -1 ? state.trackPosition : state.position;
-    // The offset counts from position 0, not from the minimum. A position outside [0, N]
-    // puts the thumb at the nearer end of its track instead of beyond it.
-    const std::int64_t last = std::max<std::int64_t>(scrollCount_, 0);
-    const std::int64_t clamped = std::clamp<std::int64_t>(p, 0, last);
-    const std::uint64_t offset = std::uint64_t{asUnsigned(freeLen)} * asUnsigned(clamped) / scrollCount;
-    thumbOffset_ = static_cast<int>(std::min<std::uint64_t>(offset, asUnsigned(freeLen)));
+    thumbOffset_ = thumbOffsetFor(freeLength(), p, scrollCount_);
 }
 
 ScrollBarGeometry::Extent ScrollBarGeometry::extent(int part) const
